The picture import tests leave parts of the double click unchecked. When a readable file is chosen or the dialog is cancelled, the tests do not directly check that no message follows. A double click that opens no dialog at all is not counted either. Please make the tests notice which dialogs open. They should also cover an empty cell that is cancelled or given an unreadable file, a PNG under another suffix, picture types that ask for no file, a replaced thumbnail, and two picture cells on one page. Mistakes there would show the person a wrong picture or a needless question.

The helper doubleClickAndChoose does all the driving in this fixture: it double-clicks the cell, answers the file dialog and confirms a message that follows. It returns void, so a test only learns what happened from the state of the cell and from the messages list. How many dialogs the person had to answer is lost, although ModalScript already counts the steps that it has run.

That gap matters most in the case that should be the quietest. Suppose a readable red.png were taken but an unwanted message came after it. The second step would confirm that message and store its text, and DoubleClickShowsTheChosenPicture would still pass, because it looks only at the path, hasPicture, the shown name, the exported pixel and reportModified. With the count returned, that run gives 2 where the test expects 1, and the test fails at the double click that caused it.

The opposite case is just as silent today. If a double click opens no dialog, neither step runs and the helper returns as if all were well. This is the right outcome for some cells: a picture cell asks for a file only when its type is 0 or 1, while types 2 and 3 stand for the visible-light picture of a linked measurement cell. A test for those types needs a way to say that nothing was asked, and a count of 0 says exactly that.

I therefore let the helper return answers.stepsRun(). The alternative is to check the messages list after every call. That would catch a surplus message, but not a missing file dialog, and each test would have to track which entries are new. The count covers both cases, and a caller that does not need it can go on ignoring it.

The count also gives the unreadable file a sharper meaning. Choosing notes.png with the text "not a picture" must give 2: the file dialog and then the refusal. Cancelling must give 1. The cancel test already compares the first stored message with the refusal for notes.png, so a message after the cancel would show up there indirectly; the count names the faulty double click directly. I keep the wait for the message and the comparison of its text as they are.

The second limit of the helper is that it always clicks the fixture's one cell. A page can hold several picture cells, and the import has to reach the one that was clicked. I add an optional target parameter that falls back to the first cell when it is null. The calls that pass only a path keep their meaning, and the view position is then computed from the target's parent and rectangle.

For the two-cell test I put the second cell on a line of its own, through appendLine, instead of beside the first. A line holds at most 64 width units, and I do not want the test to rest on how wide a new picture cell is before its rectangle is set. The cell then gets the rectangle of 20 by 6 units, and the events are processed so that the layout settles before any position is mapped.

The order of the choices in that test is deliberate. The first cell takes red.png, and the second must still be empty at that point. Then the second takes blue.png, and the first must still export qRgb(200, 30, 30) while the second exports qRgb(20, 40, 220). The navigator entry shows the page's first picture cell when there is no chief cell, so its title stays red.png. I avoid filling only the second cell, because whether an empty first cell is passed over is a question this test should not decide.

An empty cell deserves its own case. The present refusal test starts from a cell that already holds red.png, so it proves that an old picture survives, but not that an empty cell stays empty. A program that stored the path before reading the file and restored the earlier picture only when there was one would pass today. In the new case the path is still empty after notes.png, hasPicture is false and the entry's displayPixmap is null. Afterwards red.png is accepted, which shows that a refusal does not lock the cell.

The suffix is the other side of the same rule. PictureUnitItem decides the format from the content, and notes.png already shows that a picture suffix does not make a picture. The converse is a real PNG called photo.jpg. writePicture always encodes as PNG whatever the name is, so the fixture can produce such a file as it stands. The cell must take it with a single dialog, show the name photo.jpg and export the red pixel.

The thumbnail test stops after the first picture. A thumbnail that was filled once and then never refreshed would pass it, since only green.png is ever chosen there. I continue with blue.png in the same test: the title must become blue.png and the middle pixel qRgb(20, 40, 220). This belongs next to the existing check, because the risk lies in the step from one picture to the next.

Two small helpers keep the cases short. Reading the middle pixel now happens for the exported picture of either cell and for the thumbnail, so I take it out of middlePixelOfExport into a static middlePixel. Writing the text file is needed twice, so it moves into the fixture as well.

The text-file helper needs care when the file cannot be opened. At present an ASSERT_TRUE ends the test at once. A helper that returns a QString cannot use that macro, and going on with the path of a missing file would probably bring up a message box from the file dialog that no step closes. So the helper records a failure and returns an empty path, which the double click treats as a cancel. The existing test also asserts that the path is not empty, so it still ends there.

I leave two things out on purpose. I do not check that reportModified stays false after a cancel or a refusal, because the mouse press before the double click also acts on the page, and whether that may set the flag still has to be checked. I also do not check the caption of a page without a picture. For the types that ask for no file I check only the count and the empty path, and then set type 1 and choose red.png, so that a double click that simply misses the cell cannot pass for the right answer.

@@ -1,5 +1,6 @@
 // A picture cell of the report editor takes the picture file that the person chooses after a
 // double click; a file without a readable picture is refused and the cell keeps its picture.
+// A cell whose picture type shows no file asks for none.
 #include "ShownEditor.h"
 #include "support/ModalScript.h"
 
@@ -49,10 +50,25 @@
         EXPECT_TRUE(picture.save(path, "PNG"));
         return path;
     }
-    // Double-clicks the cell and answers the file dialog with path (empty: cancels); a message
-    // that follows is confirmed and its text kept.
-    void doubleClickAndChoose(const QString &path)
-    {
+    // A file that holds text, whatever its name promises; an empty path when it cannot be written.
+    QString writeText(const QString &name)
+    {
+        const QString path = files.filePath(name);
+        QFile text(path);
+        if (!text.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write the text file";
+            return QString();
+        }
+        text.write("not a picture");
+        return path;
+    }
+    // Double-clicks target (null: the first cell) and answers the file dialog with path (empty:
+    // cancels); a message that follows is confirmed and its text kept. Returns how many dialogs
+    // were answered: 0 when none opened, 1 for the file dialog alone, 2 with a message.
+    std::size_t doubleClickAndChoose(const QString &path, PictureUnitItemV2 *target = nullptr)
+    {
+        if (!target)
+            target = cell;
         ModalScript answers({
             [path](QWidget *modal) {
                 auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -72,15 +88,16 @@
             },
         });
         QGraphicsView *view = editor.form().pWorkPreview;
-        const QPoint at = view->mapFromScene(cell->parentItem()->mapToScene(cell->rect().center()));
+        const QPoint at = view->mapFromScene(target->parentItem()->mapToScene(target->rect().center()));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
-    }
-    QRgb middlePixelOfExport() const
-    {
-        const QImage exported = cell->exportPicture();
-        return exported.pixel(exported.width() / 2, exported.height() / 2);
-    }
+        return answers.stepsRun();
+    }
+    static QRgb middlePixel(const QImage &image)
+    {
+        return image.pixel(image.width() / 2, image.height() / 2);
+    }
+    QRgb middlePixelOfExport() const { return middlePixel(cell->exportPicture()); }
 
     QTemporaryDir files;
     ContentPageEntryItem *entry = nullptr;
@@ -93,7 +110,7 @@
 TEST_F(ReportPictureImportTest, DoubleClickShowsTheChosenPicture)
 {
     const QString red = writePicture("red.png", QColor(200, 30, 30));
-    doubleClickAndChoose(red);
+    EXPECT_EQ(doubleClickAndChoose(red), 1u) << "the file dialog and no message";
     EXPECT_EQ(cell->picturePath(), red);
     EXPECT_TRUE(cell->hasPicture());
     EXPECT_EQ(cell->shownName(), "red.png");
@@ -101,7 +118,8 @@
     EXPECT_TRUE(reportModified);
 
     const QString blue = writePicture("blue.png", QColor(20, 40, 220));
-    doubleClickAndChoose(blue);
+    EXPECT_EQ(doubleClickAndChoose(blue), 1u) << "the file dialog and no message";
+    EXPECT_EQ(cell->shownName(), "blue.png");
     EXPECT_EQ(cell->picturePath(), blue) << "another choice replaces the picture";
     EXPECT_EQ(middlePixelOfExport(), qRgb(20, 40, 220));
 }
@@ -112,20 +130,57 @@
     doubleClickAndChoose(red);
     ASSERT_TRUE(cell->hasPicture());
 
-    doubleClickAndChoose(QString());
+    EXPECT_EQ(doubleClickAndChoose(QString()), 1u) << "no message follows a cancel";
     EXPECT_EQ(cell->picturePath(), red) << "cancelled";
 
-    const QString notAPicture = files.filePath("notes.png");
-    QFile text(notAPicture);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-    doubleClickAndChoose(notAPicture);
+    const QString notAPicture = writeText("notes.png");
+    ASSERT_FALSE(notAPicture.isEmpty());
+    EXPECT_EQ(doubleClickAndChoose(notAPicture), 2u) << "the file dialog, then the refusal";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages.first(), "Picture not loaded | The file notes.png holds no picture that can be read.");
     EXPECT_EQ(cell->picturePath(), red);
     EXPECT_TRUE(cell->hasPicture());
     EXPECT_EQ(middlePixelOfExport(), qRgb(200, 30, 30));
+}
+
+TEST_F(ReportPictureImportTest, AnEmptyCellStaysEmptyUntilAPictureIsRead)
+{
+    EXPECT_EQ(doubleClickAndChoose(QString()), 1u);
+    EXPECT_FALSE(cell->hasPicture()) << "cancelled";
+
+    EXPECT_EQ(doubleClickAndChoose(writeText("notes.png")), 2u);
+    EXPECT_TRUE(cell->picturePath().isEmpty());
+    EXPECT_FALSE(cell->hasPicture());
+    EXPECT_TRUE(entry->displayPixmap().isNull());
+
+    const QString red = writePicture("red.png", QColor(200, 30, 30));
+    EXPECT_EQ(doubleClickAndChoose(red), 1u) << "a refusal does not lock the cell";
+    EXPECT_EQ(cell->picturePath(), red);
+    EXPECT_TRUE(cell->hasPicture());
+}
+
+// The content decides the format, not the suffix: here a PNG that is named like a JPEG.
+TEST_F(ReportPictureImportTest, APictureUnderAnotherSuffixIsTaken)
+{
+    const QString photo = writePicture("photo.jpg", QColor(200, 30, 30));
+    EXPECT_EQ(doubleClickAndChoose(photo), 1u);
+    EXPECT_EQ(cell->picturePath(), photo);
+    EXPECT_EQ(cell->shownName(), "photo.jpg");
+    EXPECT_EQ(middlePixelOfExport(), qRgb(200, 30, 30));
+}
+
+// Types 2 and 3 stand for the visible-light picture of a linked measurement cell, not for a file.
+TEST_F(ReportPictureImportTest, ACellThatShowsNoFileAsksForNone)
+{
+    for (const int type : {2, 3}) {
+        cell->setPictureType(type);
+        EXPECT_EQ(doubleClickAndChoose(QString()), 0u) << "picture type " << type;
+        EXPECT_TRUE(cell->picturePath().isEmpty());
+    }
+    cell->setPictureType(1);
+    const QString red = writePicture("red.png", QColor(200, 30, 30));
+    EXPECT_EQ(doubleClickAndChoose(red), 1u);
+    EXPECT_EQ(cell->picturePath(), red);
 }
 
 // The page's thumbnail in the navigator shows the picture placed on the page, named under it; it
@@ -138,5 +193,29 @@
     EXPECT_EQ(entry->title(), "green.png");
     const QImage thumbnail = entry->displayPixmap().toImage();
     ASSERT_FALSE(thumbnail.isNull());
-    EXPECT_EQ(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2), qRgb(30, 180, 40));
-}
+    EXPECT_EQ(middlePixel(thumbnail), qRgb(30, 180, 40));
+
+    doubleClickAndChoose(writePicture("blue.png", QColor(20, 40, 220)));
+    EXPECT_EQ(entry->title(), "blue.png") << "the thumbnail follows another choice";
+    EXPECT_EQ(middlePixel(entry->displayPixmap().toImage()), qRgb(20, 40, 220));
+}
+
+// The double-clicked cell takes the file; the thumbnail stays with the page's first picture cell.
+TEST_F(ReportPictureImportTest, ASecondCellTakesItsOwnPicture)
+{
+    auto *second = new PictureUnitItemV2;
+    entry->pageItem()->appendLine()->appendCell(second);
+    second->setRect(QRectF(0, 0, 20 * 26, 6 * 58), true);
+    QApplication::processEvents();
+
+    const QString red = writePicture("red.png", QColor(200, 30, 30));
+    const QString blue = writePicture("blue.png", QColor(20, 40, 220));
+    EXPECT_EQ(doubleClickAndChoose(red), 1u);
+    EXPECT_FALSE(second->hasPicture());
+    EXPECT_EQ(doubleClickAndChoose(blue, second), 1u);
+    EXPECT_EQ(cell->picturePath(), red);
+    EXPECT_EQ(middlePixelOfExport(), qRgb(200, 30, 30));
+    EXPECT_EQ(second->picturePath(), blue);
+    EXPECT_EQ(middlePixel(second->exportPicture()), qRgb(20, 40, 220));
+    EXPECT_EQ(entry->title(), "red.png");
+}
